The built-in variable tests mostly write one row and read that same row back. Two rows wired to the same field, or a row that uses its neighbour's width, axis or flag bit, can therefore pass unnoticed. Please extend the instance and physics tests so that neighbouring rows hold different values at the same time and each is shown to keep its own. This should cover position, motion, image, path and timeline rows, the on/off flags, the twelve alarms, the vertical side of sprite size and bounding box, and body velocity and damping. Existing checks stay.

The tests in this file go through the table by name, and the usual pattern is to write a row, read the same row and compare. That proves the setter and the getter agree with each other, but not that they use the right storage. If path_speed and path_scale both pointed at one float, writing 3.5 to path_speed and reading it back would still give 3.5. A table with this many similar rows invites exactly that kind of slip, so I want checks that can see it.

The remedy is to let several rows hold distinct values at once and to read them only after the last write. With the shared float above, writing path_speed 3.5 and then path_scale 2 makes path_speed read 2, and the check fails with the row's name. I put this into a fixture helper, ExpectRowsApart, because the position and image rows, the path record and the body damping all need the same procedure.

One pass in list order is not enough. Suppose the setter of xstart also overwrote ystart. In list order ystart is written afterwards, so the damage is repaired before anything is read. The helper therefore writes the list a second time in reverse order and reads everything again, and there the stray write comes last. The two passes together catch a shared field and a one-way overwrite in either direction.

The helper compares with EXPECT_EQ, so its values need care. Instance quantities are stored in single precision, and 0.1 would come back as a slightly different double. I pick values such as 0.125, 0.375 and -3.25, which a float holds exactly, and keep them distinct within each list. Path positions stay between 0 and 1, because a value outside that range is clamped and would say nothing about where it is stored.

Flags need a different shape, since they only answer 0 or 1 and distinct values are impossible. The present flag loop compares one bit and the same row's getter for each case, so a write that also turned on another flag would go unseen. ExpectFlagsApart clears all the named flags, then turns on one at a time and reads the whole list, expecting a single 1. In ConversionsAndTruthTests it runs before the pPath check. That check then also covers timeline_loop, so the comment above it has to name both timeline flags.

The motion test derives speed and direction from the components for one quadrant only, 3 and 4 giving 306.8699 degrees. A sign lost in another quadrant would not show there. I add the other three: 3 and -4 give 53.1301, -3 and -4 give 126.8699, and -3 and 4 give 233.1301, all at speed 5. In the other direction I write 0, 180 and 270 degrees at speed 2 and check both components. These use a small tolerance, because I do not want to claim exact zeros at angles where the present test makes no such promise.

At the end of that test, only x is checked for marking the bounding box. I repeat the check for y: writing the starting 20 must leave the dirty flag clear, and writing -7.5 must set it while i_x remains 12. Since y presumably follows the same rule as x, this is an extension of documented behaviour and not a new requirement.

The plain rows get a test of their own. It first gives the instance direction 0 and speed 2, then passes the position, previous position, start position, friction, gravity and image rows through the helper. Afterwards hspeed must still be 2 and vspeed 0. This matters because gravity and gravity_direction sit next to speed and direction in name and purpose, and writing them must not recompute the motion.

In SpriteImageAndBounds the only measure read under a scale is sprite_width, and the sprite is square. With a square sprite, a sprite_height that used the width would still look right: 16 times 3 is 48 whichever field is read. I set the sprite's height to 8 first, so image_yscale 3 must give 24, while sprite_width still reads -32. The vertical scale returns to 1 straight away, because the identity check further down needs a neutral transform.

The identity flag is described as following scale, angle, blend and alpha, but the lines there show it being cleared by alpha alone. I go through both scales, the angle, the blend and the alpha, moving one away from its neutral value while the others remain neutral. The flag must drop, the row must read what was written, and restoring the neutral value must set the flag again. This ends with alpha at 1 instead of 0.99, which should be harmless, since the checks after it concern sprite measures and the box.

The box check at the end of the same test moves x by 10 and reads only the left edge. I take the right, top and bottom edges as starting values, move y by -6, and expect top and bottom to follow while left and right stay. I compare differences on purpose and do not write down where the right or bottom edge should be. Whether an edge is inclusive is a separate question that these lines do not settle. The moved edges get a small tolerance for the same reason.

For alarms, the present lines exercise the fallback to alarm 0 and the truncation of alarm 3. Nothing there shows that the last valid index, 11, is really its own alarm. If the bound were one too small, writing 111 to index 11 would land in alarm 0, and reading index 11 would fall back to the same alarm and agree. Filling all twelve with 100 to 111 and checking timer as well as the getter makes alarm 0 read 111 instead of 100 in that case.

PathAndTimelineRecord finishes with the clamped position and the rounded end action. I append the helper call there because the record already exists and timeline_index holds 99, which gives a useful bystander to check once all the other writes are done. All of these rows are plain numbers in one record, which is where a copied accessor with the wrong member is easiest to overlook.

Physics gets one new test next to the other body tests. At 0.1 metres a pixel and 60 steps a second, phy_speed_y 3 is 18 metres a second, or 180 pixels a second. phy_linear_velocity_x -60 is -6 metres a second, or -1 pixel a step. Each write must leave the other axis, the position and the angle alone. The two dampings then go through the helper, and the three body flags through the one-at-a-time check. I considered putting positions through the helper too, but their conversion to metres and back can round, so exact equality would be the wrong demand.

@@ -181,6 +181,39 @@
         EXPECT_EQ(out.Kind(), VALUE_REAL) << name;
         return out.real;
     }
+    // A row and the value that a test writes to it.
+    struct RowValue {
+        const char* name;
+        double value;
+    };
+    // Gives every row its value before any of them is read, so two rows that share a field show up
+    // as one of them answering the other's value. The second pass writes in reverse order, which
+    // finds a setter that also overwrites a row further down the list. The values have to differ
+    // from each other and be exact in single precision.
+    void ExpectRowsApart(const std::vector<RowValue>& rows)
+    {
+        for (const RowValue& row : rows)
+            Set(row.name, row.value);
+        for (const RowValue& row : rows)
+            EXPECT_EQ(Real(row.name), row.value) << row.name << " after the writes in list order";
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+            Set(row->name, row->value);
+        for (const RowValue& row : rows)
+            EXPECT_EQ(Real(row.name), row.value) << row.name << " after the writes in reverse order";
+    }
+    // The same for rows that only answer 0 or 1: with one of them on, the others must read 0. All
+    // of them are off afterwards.
+    void ExpectFlagsApart(const std::vector<const char*>& names)
+    {
+        for (const char* name : names)
+            Set(name, 0);
+        for (size_t on = 0; on < names.size(); ++on) {
+            Set(names[on], 1);
+            for (size_t i = 0; i < names.size(); ++i)
+                EXPECT_EQ(Real(names[i]), i == on ? 1.0 : 0.0) << names[i] << " with only " << names[on] << " on";
+            Set(names[on], 0);
+        }
+    }
     // A reference's tag and index.
     static std::pair<uint32_t, int32_t> Ref(const RValue& value)
     {
@@ -333,8 +366,10 @@
         // back as 1.
         EXPECT_EQ(Real(f.name), f.set ? 1.0 : 0.0) << f.name;
     }
-    // The timeline_running bit lives in the instance's own flags, so writing it must not allocate
-    // the path and timeline record.
+    // Each flag has a bit of its own: turning one on must not show in any of the others.
+    ExpectFlagsApart({"visible", "solid", "persistent", "timeline_running", "timeline_loop", "drawn_by_sequence"});
+    // The timeline_running and timeline_loop bits live in the instance's own flags, so writing
+    // them must not allocate the path and timeline record.
     EXPECT_EQ(m_self->pPath, nullptr) << "the timeline flags do not make the record";
 
     RValue folder;
@@ -370,6 +405,27 @@
     Set("vspeed", 4);
     EXPECT_EQ(Real("speed"), 5.0);
     EXPECT_NEAR(Real("direction"), 306.8699, 1e-3);
+    // The other three quadrants, with the same 3-4-5 triangle. A negative vspeed points up, which
+    // is the half from 0 to 180 degrees.
+    for (auto [hspeed, vspeed, direction] :
+         {std::tuple{3.0, -4.0, 53.1301}, {-3.0, -4.0, 126.8699}, {-3.0, 4.0, 233.1301}}) {
+        Set("hspeed", hspeed);
+        Set("vspeed", vspeed);
+        EXPECT_NEAR(Real("speed"), 5.0, 1e-4) << direction;
+        EXPECT_NEAR(Real("direction"), direction, 1e-3);
+        EXPECT_NEAR(Real("hspeed"), hspeed, 1e-4) << direction;
+        EXPECT_NEAR(Real("vspeed"), vspeed, 1e-4) << direction;
+    }
+    // And back again along the remaining axes: the speed is kept while the direction turns, and
+    // 270 degrees points down, where y grows.
+    Set("speed", 2);
+    for (auto [direction, hspeed, vspeed] :
+         {std::tuple{0.0, 2.0, 0.0}, {180.0, -2.0, 0.0}, {270.0, 0.0, 2.0}}) {
+        Set("direction", direction);
+        EXPECT_NEAR(Real("hspeed"), hspeed, 1e-4) << direction;
+        EXPECT_NEAR(Real("vspeed"), vspeed, 1e-4) << direction;
+        EXPECT_NEAR(Real("speed"), 2.0, 1e-4) << direction;
+    }
     // A negative speed is kept with its sign and the direction stays at 0. Writing a component
     // afterwards derives the pair afresh, so an hspeed of -4 with no vspeed becomes speed 4 at 180
     // degrees.
@@ -399,6 +455,45 @@
     text.FreeValue();
     EXPECT_EQ(m_self->i_x, 12.0f);
     EXPECT_NE(m_self->m_Instflags & INSTANCE_FLAG_BBOX_DIRTY, 0u);
+    // The same for y, which starts at 20; moving it leaves x alone.
+    m_self->m_Instflags &= ~INSTANCE_FLAG_BBOX_DIRTY;
+    Set("y", 20);
+    EXPECT_EQ(m_self->m_Instflags & INSTANCE_FLAG_BBOX_DIRTY, 0u);
+    Set("y", -7.5);
+    EXPECT_NE(m_self->m_Instflags & INSTANCE_FLAG_BBOX_DIRTY, 0u);
+    EXPECT_EQ(Real("y"), -7.5);
+    EXPECT_EQ(m_self->i_x, 12.0f);
+    EXPECT_TRUE(s_reports.empty());
+}
+
+// The rows that only store a number, all holding different ones at once.
+TEST_F(BuiltinRows, PlainRowsKeepTheirOwnValues)
+{
+    // A motion to look at afterwards: gravity and its direction are settings for later steps, and
+    // writing them must not change the present speed.
+    Set("direction", 0);
+    Set("speed", 2);
+    ExpectRowsApart({
+        {"x", 12.5},
+        {"y", -3.25},
+        {"xprevious", 1.5},
+        {"yprevious", 2.5},
+        {"xstart", 4.5},
+        {"ystart", 5.5},
+        {"friction", 0.125},
+        {"gravity", 0.375},
+        {"gravity_direction", 200.0},
+        {"image_index", 3.0},
+        {"image_speed", 0.25},
+        {"image_xscale", 2.0},
+        {"image_yscale", 0.5},
+        {"image_angle", 45.0},
+        {"image_alpha", 0.75},
+    });
+    EXPECT_EQ(m_self->i_x, 12.5f);
+    EXPECT_EQ(m_self->i_imageindex, 3.0f);
+    EXPECT_EQ(Real("hspeed"), 2.0);
+    EXPECT_EQ(Real("vspeed"), 0.0);
     EXPECT_TRUE(s_reports.empty());
 }
 
@@ -434,6 +529,15 @@
     // -32.
     Set("image_xscale", -2);
     EXPECT_EQ(Real("sprite_width"), -32.0);
+    // The height goes with the vertical scale. The sprite is made lower than it is wide, since on
+    // a square one a height taken from the width would look right: 8 * 3 is 24, 16 * 3 is 48.
+    Sprite_Get(four)->height = 8;
+    Set("image_yscale", 3);
+    EXPECT_EQ(Real("sprite_height"), 24.0);
+    EXPECT_EQ(Real("sprite_width"), -32.0);
+    // Back to 1, which the identity flag below depends on.
+    Set("image_yscale", 1);
+    EXPECT_EQ(Real("sprite_height"), 8.0);
     Set("image_angle", 360);
     EXPECT_EQ(Real("image_angle"), 360.0);
     // NaN is reported but still stored, so the read after it returns NaN. The angle has to be set
@@ -449,6 +553,30 @@
     EXPECT_NE(m_self->m_Instflags & INSTANCE_FLAG_IDENTITY_TRANSFORM, 0u);
     Set("image_alpha", 0.99);
     EXPECT_EQ(m_self->m_Instflags & INSTANCE_FLAG_IDENTITY_TRANSFORM, 0u);
+    Set("image_alpha", 1);
+    EXPECT_NE(m_self->m_Instflags & INSTANCE_FLAG_IDENTITY_TRANSFORM, 0u);
+    // Each of the five rows takes the flag away by itself, while the other four are neutral, and
+    // gives it back with its own neutral value.
+    struct Transform {
+        const char* name;
+        double changed;
+        double neutral;
+    };
+    const Transform transforms[] = {
+        {"image_xscale", 2.0, 1.0},
+        {"image_yscale", -1.0, 1.0},
+        {"image_angle", 45.0, 0.0},
+        {"image_blend", 0x0000FF, 0xFFFFFF},
+        {"image_alpha", 0.5, 1.0},
+    };
+    for (const Transform& t : transforms) {
+        Set(t.name, t.changed);
+        EXPECT_EQ(Real(t.name), t.changed) << t.name;
+        EXPECT_EQ(m_self->m_Instflags & INSTANCE_FLAG_IDENTITY_TRANSFORM, 0u) << t.name;
+        Set(t.name, t.neutral);
+        EXPECT_EQ(Real(t.name), t.neutral) << t.name;
+        EXPECT_NE(m_self->m_Instflags & INSTANCE_FLAG_IDENTITY_TRANSFORM, 0u) << t.name;
+    }
 
     // A missing sprite is taken; its measures read 0.
     Set("sprite_index", -1);
@@ -468,6 +596,18 @@
     EXPECT_NE(m_self->m_Instflags & INSTANCE_FLAG_BBOX_DIRTY, 0u);
     EXPECT_EQ(Real("bbox_left"), left + 10);
     EXPECT_EQ(m_self->m_Instflags & INSTANCE_FLAG_BBOX_DIRTY, 0u);
+    // A move along y takes the top and bottom edges with it and leaves the other two. Only the
+    // differences are compared, so nothing is said here about where an edge lies.
+    const double right = Real("bbox_right");
+    const double top = Real("bbox_top");
+    const double bottom = Real("bbox_bottom");
+    Set("y", Real("y") - 6);
+    EXPECT_NE(m_self->m_Instflags & INSTANCE_FLAG_BBOX_DIRTY, 0u);
+    EXPECT_NEAR(Real("bbox_top"), top - 6, 1e-3);
+    EXPECT_EQ(m_self->m_Instflags & INSTANCE_FLAG_BBOX_DIRTY, 0u);
+    EXPECT_NEAR(Real("bbox_bottom"), bottom - 6, 1e-3);
+    EXPECT_EQ(Real("bbox_left"), left + 10);
+    EXPECT_EQ(Real("bbox_right"), right);
 }
 
 TEST_F(BuiltinRows, IdentityAlarmsDepthAndLayers)
@@ -486,6 +626,14 @@
     EXPECT_EQ(m_self->timer[3], 2);
     Set("alarm", -2.9, 3);
     EXPECT_EQ(m_self->timer[3], -2);
+    // All twelve alarms hold a value of their own. Index 11 is the last valid one: if it fell back
+    // like 12 does, alarm 0 would read 111 here.
+    for (int32_t index = 0; index < 12; ++index)
+        Set("alarm", 100 + index, index);
+    for (int32_t index = 0; index < 12; ++index) {
+        EXPECT_EQ(m_self->timer[index], 100 + index) << index;
+        EXPECT_EQ(Real("alarm", index), 100.0 + index) << index;
+    }
 
     EXPECT_EQ(Ref(Get("id")), (std::pair{REF_TAG_INSTANCE, 100001}));
     EXPECT_EQ(Ref(Get("object_index")), (std::pair{REF_TAG_OBJECT, m_object->m_index}));
@@ -597,6 +745,19 @@
         Set("path_endaction", written);
         EXPECT_EQ(Real("path_endaction"), read);
     }
+    // The record's numbers side by side. The two positions stay inside 0 to 1, where nothing is
+    // clamped, and the end action is whole, so each row reads exactly what was written.
+    ExpectRowsApart({
+        {"path_position", 0.75},
+        {"path_positionprevious", 0.25},
+        {"path_speed", 3.5},
+        {"path_scale", 2.0},
+        {"path_orientation", 45.0},
+        {"path_endaction", 1.0},
+        {"timeline_position", 12.5},
+        {"timeline_speed", -1.5},
+    });
+    EXPECT_EQ(Ref(Get("timeline_index")).second, 99) << "untouched by the other rows";
 }
 
 // display_aa answers the device's mask of multisample levels as it stands.
@@ -823,6 +984,35 @@
     EXPECT_TRUE(Set("phy_linear_velocity_x", 30));
     EXPECT_EQ(Real("phy_kinematic"), 1.0);
     EXPECT_FLOAT_EQ(m_body->GetLinearVelocity().x, 3.0f);
+}
+
+// A write to one axis, damping or flag of the body leaves the others alone.
+TEST_F(PhysicsRows, BodyRowsKeepTheirOwnValues)
+{
+    EnterWorld();
+    m_self->pPhysicsObject = m_physics;
+    // 3 pixels a step * 0.1 metres * 60 steps = 18 metres a second, or 180 pixels a second.
+    EXPECT_TRUE(Set("phy_speed_y", 3));
+    const float down = m_body->GetLinearVelocity().y;
+    EXPECT_FLOAT_EQ(down, 18.0f);
+    EXPECT_EQ(m_body->GetLinearVelocity().x, 0.0f);
+    EXPECT_FLOAT_EQ(static_cast<float>(Real("phy_linear_velocity_y")), 180.0f);
+    // -60 pixels a second is -6 metres a second, or -1 pixel a step.
+    EXPECT_TRUE(Set("phy_linear_velocity_x", -60));
+    EXPECT_FLOAT_EQ(m_body->GetLinearVelocity().x, -6.0f);
+    EXPECT_EQ(m_body->GetLinearVelocity().y, down);
+    EXPECT_FLOAT_EQ(static_cast<float>(Real("phy_speed_x")), -1.0f);
+    EXPECT_NEAR(Real("phy_speed"), std::sqrt(10.0), 1e-4) << "from -1 and 3";
+    // The velocities are only set; without a step the body has not moved or turned.
+    EXPECT_EQ(m_body->GetPosition().x, 1.0f);
+    EXPECT_EQ(m_body->GetPosition().y, 2.0f);
+    EXPECT_EQ(m_body->GetAngle(), 0.0f);
+
+    ExpectRowsApart({{"phy_angular_damping", 0.25}, {"phy_linear_damping", 0.5}});
+    ExpectFlagsApart({"phy_active", "phy_bullet", "phy_fixed_rotation"});
+    EXPECT_EQ(Real("phy_angular_damping"), 0.25) << "the flags leave the damping";
+    EXPECT_EQ(Real("phy_linear_damping"), 0.5);
+    EXPECT_TRUE(s_reports.empty());
 }
 
 // A circle of radius 1 and density 1 two metres from the body's origin: the
